A picture box can tell a screen reader that it is a button or a radio button, but the reader is given no way to press it: only the pointer makes the box report a press. Let assistive tools press an enabled box with either role, with the same result for the window as a plain left click. Sliders and pictures should offer no press.

PictureBoxAccessible describes a box by its role, and isOneControl() already treats Button, RadioButton and Slider as single controls. What the class lacks is anything to do with those controls: it overrides neither actionNames() nor doAction(), so a reader gets only what QAccessibleWidget supplies, which is at most a focus action. A user hears "button" and finds no press to invoke. The windows learn of clicks through the pressed() and released() signals of PictureBox, so the missing piece is a path from the accessible press action to those signals.

I add the press to actionNames() and handle it in doAction(), leaving any other action name to TreeAccessible. Emitting the two signals is simpler than building mouse events and sending them to the widget, which would need global positions and pass through the application's event handling for no gain here. The signals carry the left button, no modifiers and the middle of the drawing area. For a drawing area of 32 by 20 pixels, doAction(pressAction()) on a Button box does nothing today; with the new lines it gives pressed() and then released(), both at (16, 10). The release matters because a window that notes something on press probably clears it on release.

The role decides who gets the action. A radio button box gets press rather than toggle, because pressing the chosen one again should not suggest that it becomes unchecked. A slider stays out, since a press at its middle would probably set the channel to a middle value nobody asked for. Its setCurrentValue() is deliberately empty, because the field beside it sets the number. A Graphic box is not a control, so it offers nothing new either. The role is asked at each call, as elsewhere in the class, because the window sets it after the box is made. A disabled box must not offer the press, and doAction() has to refuse it too, since a tool can call that without reading the names first. One helper, canBePressed(), answers both questions. I keep it apart from isOneControl(), because a disabled button is still one control without children.

The one hazard is lifetime. A slot connected to pressed() may close a window and delete the box, and the accessible interface can go with it. Reading box_ after the first signal would then be a use after free, so I hold the box in a local QPointer and emit released() only if it is still there. That needs the QPointer include. The press does not move the keyboard focus; the inherited focus action remains for boxes that take focus.

A test should give a box the Button role, check that actionNames() contains the press action, invoke it and expect one pressed() followed by one released() with the left button and equal positions. RadioButton should behave the same. Slider, Graphic and a disabled Button should neither list the action nor emit a signal when it is invoked anyway. A slot that deletes the box during pressed() is worth a case of its own.

@@ -15,12 +15,13 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tintlex {
 namespace {
 
 // A picture box as a screen reader sees it: its role and name, the value it shows, a radio
-// button's check and a slider's number.
+// button's check, a slider's number and the press of a button or radio button.
 class PictureBoxAccessible : public TreeAccessible, public QAccessibleValueInterface {
 public:
     explicit PictureBoxAccessible(PictureBox* box)
@@ -69,7 +70,42 @@
     QVariant minimumValue() const override { return box_->accessibleMinimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = TreeAccessible::actionNames();
+        if (canBePressed()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // A reader's press reaches the window as a plain left click in the middle of the drawing
+    // area would: pressed(), then released().
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            TreeAccessible::doAction(name);
+            return;
+        }
+        if (!canBePressed()) {
+            return;
+        }
+        // A slot may delete the box, and this interface with it, so after the first signal only
+        // the local pointer is used.
+        const QPointer<PictureBox> box = box_;
+        const QSizeF area = box->innerSize();
+        const QPointF middle(area.width() / 2, area.height() / 2);
+        Q_EMIT box->pressed(Qt::LeftButton, Qt::NoModifier, middle);
+        if (!box.isNull()) {
+            Q_EMIT box->released(Qt::LeftButton, Qt::NoModifier, middle);
+        }
+    }
+
 private:
+    // Not a slider: there the place of the press would matter.
+    bool canBePressed() const {
+        return box_->isEnabled() &&
+               (role() == QAccessible::Button || role() == QAccessible::RadioButton);
+    }
+
     bool isOneControl() const {
         return role() == QAccessible::Button || role() == QAccessible::RadioButton ||
                role() == QAccessible::Slider;
